RestoreFromSignal and ReenterFromSignal each spell out the same rules for running inside a signal handler: do nothing unless the emergency state is active, and leave errno as the interrupted code had it. A slip in one copy would be easy to miss and hard to trace. State these rules once for both functions, with no change in what either does to the terminal.

Both functions have the same frame. Each returns at once when g_emergency.active is 0, saves errno, does its work on the terminal, and puts errno back. Only the middle differs. RestoreFromSignal writes the restore bytes and then sets the saved modes. ReenterFromSignal first compares the terminal's foreground process group with its own, and on a match sets the run modes and writes the reenter bytes. The frame is the part that matters most in a handler, because a mistake there shows up in whatever code the signal interrupted, far from these lines.

I want that frame in one helper beside the other file-local code, taking the differing work as a callable. A small object that restores errno in its destructor would also work, but it would cover only half of the repetition: each function would still need its own check of active. A single function with a flag for restore or reenter would mix two different sequences, and their order is deliberate: restoring writes before it changes the modes, while reentering changes the modes before it writes. With a callable, each sequence stays readable in its own function.

The helper has to remain fit for a signal handler. A template parameter taking a lambda without captures needs no allocation and no type erasure, which std::function could bring in. The lambdas reach g_emergency directly, since it is at namespace scope, so nothing has to be passed in. The calls made inside the handler are the same as before: WriteAll, tcsetattr, tcgetpgrp and getpgrp. The foreground check stays inside the reenter lambda, because it belongs to that function alone and can itself change errno, so it must run after errno is saved.

Suppose the interrupted code has errno at EAGAIN, active is 1, and the write of the restore bytes fails with EIO. Today RestoreFromSignal still tries tcsetattr and returns with errno at EAGAIN; through the helper it makes the same two calls and also returns with EAGAIN. If active is 0, both forms return before they touch errno or the terminal. If ReenterFromSignal runs in the background with active at 1, the process groups differ, so both forms skip the modes and the bytes and still put errno back.

The two public functions keep their names and signatures, so whatever installs them as hooks needs no change. A test on a pseudo-terminal should pin down three things: after key mode is entered and restoration bytes are set, RestoreFromSignal sends exactly those bytes and brings back the earlier modes; errno set to a known value before either call has that value afterwards; and once key mode is left, neither call writes anything. The foreground case of ReenterFromSignal probably needs a child process that has the pseudo-terminal as its controlling terminal.

@@ -36,6 +36,17 @@
   const size_t n = std::min(room, from.size());
   std::memcpy(to, from.data(), n);
   return n;
+}
+
+// Runs `act` under the rules of a signal handler: only while the emergency
+// state is active, and with errno left as the interrupted code had it.
+// `act` must be async-signal-safe.
+template <typename Act>
+void ActFromSignal(Act act) {
+  if (!g_emergency.active) return;
+  const int saved_errno = errno;
+  act();
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -128,23 +139,21 @@
 void Tty::DiscardInput() { tcflush(fd_, TCIFLUSH); }
 
 void Tty::RestoreFromSignal() {
-  if (!g_emergency.active) return;
-  const int saved_errno = errno;
-  WriteAll(g_emergency.fd, std::string_view(g_emergency.restore, g_emergency.restore_length));
-  tcsetattr(g_emergency.fd, TCSANOW, &g_emergency.saved);
-  errno = saved_errno;
+  ActFromSignal([] {
+    WriteAll(g_emergency.fd, std::string_view(g_emergency.restore, g_emergency.restore_length));
+    tcsetattr(g_emergency.fd, TCSANOW, &g_emergency.saved);
+  });
 }
 
 void Tty::ReenterFromSignal() {
-  if (!g_emergency.active) return;
-  const int saved_errno = errno;
-  // Taken again only in the foreground: from the background, setting the
-  // modes would stop the process once more.
-  if (tcgetpgrp(g_emergency.fd) == getpgrp()) {
-    tcsetattr(g_emergency.fd, TCSANOW, &g_emergency.run);
-    WriteAll(g_emergency.fd, std::string_view(g_emergency.reenter, g_emergency.reenter_length));
-  }
-  errno = saved_errno;
+  ActFromSignal([] {
+    // Taken again only in the foreground: from the background, setting the
+    // modes would stop the process once more.
+    if (tcgetpgrp(g_emergency.fd) == getpgrp()) {
+      tcsetattr(g_emergency.fd, TCSANOW, &g_emergency.run);
+      WriteAll(g_emergency.fd, std::string_view(g_emergency.reenter, g_emergency.reenter_length));
+    }
+  });
 }
 
 }  // namespace nameseek
